ydr-init takes its PINs and its exercise key only from environment variables. Deployments that deliver such values as files need a wrapper script that copies each file into a variable first. Let each of these settings also be given by a file: the same variable name with `_FILE` appended holds a path, and the first line of that file, without its line end, is the value. A directly set variable takes precedence. A file that gives no acceptable value gets one line on standard error naming the `_FILE` variable, and the built-in default applies. Existing configurations must behave as before.

Today pinSetting calls std::getenv(variable) and exerciseKeyPair calls std::getenv(kExerciseKeyEnv), and there is no other source. If the variable is unset, the built-in PIN or key is used without a word. Someone who keeps a PIN in a mounted file therefore has to read it in a shell wrapper, strip the line end and export it before ydr-init starts. The need is small and regular: the same lookup, with a file as a second place to look.

The lookup happens in two places, and the PIN one already serves both PIN types and both the initial and interim values through its variable parameter. I want one rule for where a value comes from, so I put it in a small class, ConfiguredText, that both functions construct from the variable name. It offers text(), which is null when nothing is configured, and source(), which is what the refusal message prints. The acceptance tests stay where they are, because a PIN and a key have different rules.

An alternative is to let the existing variable hold something like a path with a prefix. That would change the meaning of PINs that are accepted today, since any text of 1 to 255 characters is a valid PIN here. A separate variable with _FILE appended leaves every present value alone. Deriving the name from the existing one also means that no new constants have to be declared for the individual settings.

Precedence has to be plain. If the direct variable is set, ConfiguredText returns at once and never looks at the companion. That holds even when the direct value is empty or otherwise unacceptable: it is refused and the built-in default follows, as now. Falling through to the file in that case would make an existing misconfiguration behave differently, and it would be harder to explain which source won.

Take YDR_INIT_INITIAL_USER_PIN unset and YDR_INIT_INITIAL_USER_PIN_FILE naming a file that contains 24681357 followed by a carriage return and a line feed. Under the present lines the companion variable is ignored and the PIN is silently the built-in 86868686. Under the new lines fgets reads the ten characters, strcspn finds the carriage return at index 8, and assign receives 24681357. A key file with 64 hexadecimal digits and a final newline likewise yields a text of exactly 64 characters, so it passes the size test, which it would fail with the newline still attached.

The buffer size needs care, because a line that is too long must be refused and not cut down to something acceptable. line_ has PinText::kMaxLength + 2 bytes, which is 257, so fgets stores at most 256 characters. A line of 255 characters fits with its line feed; with a carriage return and line feed, the carriage return is the 256th character and is stripped. A line of 256 characters or more arrives as 256 characters, and assign refuses that. For the key, any line longer than 64 characters still has a size other than 64 and is refused too.

A missing file, an empty file and a path that cannot be read all leave the text empty, not null. That matters: null would mean "not configured" and would hide a mistyped path, while an empty text goes through the normal refusal, because pinSetting tests the first character and the key must have 64 characters. The source then reads as the _FILE name followed by a remark that no line could be read from its file, so the operator can tell a wrong path from a bad value. The output is still a single line and does not show the value.

The existing code wipes PIN buffers and the decoded scalar, so the new buffer follows the same habit. ConfiguredText clears line_ in its destructor, the stream is set to unbuffered before the read, and copying is deleted, which also keeps text_ from pointing into another object's buffer. The file is read at each lookup, just as the environment is. The exercise asks for the initial PINs more than once, so the path should name a regular file and not a pipe that can be read only once.

Tests should pin down a PIN from a file with either line end, a 255-character line accepted and a 256-character line refused, and a missing file giving the built-in PIN with one message that names the _FILE variable. They should also check that a direct variable wins when both are set, and that a key from a file gives the same pair as the same digits in the direct variable. With neither variable set, the lookup gives null and the built-in defaults apply quietly.

@@ -1,8 +1,9 @@
 // Settings of ydr-init: build-time defaults, overridable from the
-// environment.
+// environment or from files that the environment names.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,21 +14,65 @@
 
 namespace {
 
+// The text that configures one setting: the value of its variable or, when that is unset, the first
+// line of the file named by the variable with _FILE appended. That line is wiped when this goes away.
+class ConfiguredText {
+public:
+    explicit ConfiguredText(const char *variable) : source_(variable), text_(std::getenv(variable)) {
+        if (text_ != nullptr)
+            return;
+        source_ += "_FILE";
+        const char *path = std::getenv(source_.c_str());
+        if (path == nullptr)
+            return;
+        // A file that gives no line leaves the text empty, which every setting refuses.
+        text_ = line_;
+        source_ += readLine(path) ? " (first line of its file)" : " (no line could be read from its file)";
+    }
+    ~ConfiguredText() { explicit_bzero(line_, sizeof line_); }
+    ConfiguredText(const ConfiguredText &) = delete;
+    ConfiguredText &operator=(const ConfiguredText &) = delete;
+
+    // Null when neither variable is set.
+    const char *text() const { return text_; }
+    // Where the text comes from, for messages.
+    const char *source() const { return source_.c_str(); }
+
+private:
+    bool readLine(const char *path) {
+        std::FILE *file = std::fopen(path, "r");
+        if (file == nullptr)
+            return false;
+        // Unbuffered, so that the stream's own buffer does not hold the line.
+        std::setvbuf(file, nullptr, _IONBF, 0);
+        const bool read = std::fgets(line_, sizeof line_, file) != nullptr;
+        std::fclose(file);
+        line_[read ? std::strcspn(line_, "\r\n") : 0] = '\0';
+        return read;
+    }
+
+    std::string source_;
+    const char *text_;
+    // One character more than the longest PIN, so that a longer line is refused and not cut short.
+    char line_[PinText::kMaxLength + 2] = {};
+};
+
 // The built-in exercise private key (a valid SM2 scalar, 1 <= d < n - 1).
 constexpr uint8_t kBuiltInExerciseKey[32] = {
     0x30, 0x0c, 0x7b, 0xf6, 0x89, 0x3f, 0x04, 0xd3, 0xe6, 0xf1, 0x22, 0x3c, 0x96, 0xa6, 0x4b, 0x8d,
     0x10, 0x2d, 0x03, 0x12, 0x8d, 0x22, 0xae, 0x6a, 0xaa, 0xbd, 0x32, 0xf9, 0x52, 0x07, 0x64, 0xdc,
 };
 
-// An unset variable quietly gives the built-in PIN. An empty value, or one of 256 or more
-// characters that assign refuses, names the variable on standard error and falls back too.
+// A setting with neither variable set quietly gives the built-in PIN. An empty value, or one of 256
+// or more characters that assign refuses, names its source on standard error and falls back too.
 void pinSetting(const char *variable, const char *builtIn, PinText *pin) {
-    const char *configured = std::getenv(variable);
+    const ConfiguredText setting(variable);
+    const char *configured = setting.text();
     if (configured != nullptr) {
         if (configured[0] != '\0' && pin->assign(configured))
             return;
-        std::fprintf(stderr, "%s is not a PIN of 1 to %zu characters; using the built-in default\n", variable,
-                     PinText::kMaxLength);
+        std::fprintf(stderr, "%s is not a PIN of 1 to %zu characters; using the built-in default\n",
+                     setting.source(), PinText::kMaxLength);
     }
     // Also reached after a failed assign, which has already wiped the buffer.
     pin->assign(builtIn);
@@ -63,7 +108,8 @@
 bool exerciseKeyPair(ECCPRIVATEKEYBLOB *privateKey, ECCPUBLICKEYBLOB *publicKey) {
     if (privateKey == nullptr || publicKey == nullptr)
         return false;
-    const char *configured = std::getenv(kExerciseKeyEnv);
+    const ConfiguredText setting(kExerciseKeyEnv);
+    const char *configured = setting.text();
     if (configured != nullptr) {
         // Declared inside the block so the decoded scalar is wiped on both the accepting path and
         // the fallback path.
@@ -75,7 +121,7 @@
             keyPairFrom(d.bytes.data(), privateKey, publicKey))
             return true;
         std::fprintf(stderr, "%s is not a valid SM2 private key of 64 hexadecimal digits; using the built-in key\n",
-                     kExerciseKeyEnv);
+                     setting.source());
     }
     // The built-in key is used when nothing is configured or the configured key is refused.
     return keyPairFrom(kBuiltInExerciseKey, privateKey, publicKey);
